The well area tests ignore what the front-end entries answer. `waput` and `waputwell` each return whether they took what they were given, but the element, bad-polygon and refused-system tests look only at the record or the console text. A wrong answer to the front end would pass. The names that reports use for well area elements, from `wasite` and `wanonfinite`, have no check here either. Please have those three tests check the answers, and cover how an element is named by number and label, including when a well's strength or decay factor is not finite.

The header states a contract that the present tests only half check. It says that each front-end entry answers whether it took what it was given, and that a refusal is written on the error stream. `waput` and `waputwell` both return `bool` for that reason. In the tests, those values are dropped: `waput(kFalse, 1, bad, 50.0)` is a bare statement, and so is the `waputwell` call in the loop over refused systems.

The cause is partly the fixture. Its `put` helper is declared `void`, so even a test that wants the answer of `waputwell` cannot get it through the helper. It also fills the label with blanks every time, so no element built through `put` can have a recognisable name. Both limits have to go before the missing checks can be written in a readable way.

The values matter because the record and the answer can disagree. Take polygon number 0 in the bad-polygon test. Today the test confirms that `wapolyb[1]` is still `polygon` and `waresb[1]` is still 100.0. If `waput` left the record alone but returned true, both expectations would still hold, while the front end would believe that its boundary had been accepted. With the answer checked, that same input has to give false.

I therefore let `put` return what `waputwell` returns and give it an optional name at the end of its parameters. The default is an empty name, which becomes sixteen blanks, exactly the label it passes now. A call such as `put(2, Complex(-30.0, 0.0), 70.0)` keeps its meaning, and a caller that has no interest in the answer can go on ignoring it.

The label conversion becomes a small static function of the fixture, because the refused-system test builds the same blank array by hand in order to call `waputwell` directly. It writes one character code per place, as the existing `fill(' ')` implies, and it copies at most sixteen characters, so a long name cannot run past the array. An alternative is to repeat the two array lines wherever a label is needed, but a labelled variant would then need a copying step in each place as well.

In the element test, each boundary and each well that is given must now be answered with true. These are safe expectations, since the test already requires 4 wells after the first `put` and 12 after the third, so all of them were taken. I keep every existing expectation there. I also add that `wasite(8)` equals `wasite(1)` and that `wasite(9)` differs from `wasite(8)`: the two identical wells give one run of eight Bessel wells, and the ninth well begins the second element.

For the refusals, the bad-polygon loop clears the console text before each call, expects false and then expects some text. Clearing inside the loop matters, because otherwise the message for 0 could satisfy the check for -3. I do not compare the wording, since the header promises only that a refusal is written and does not give the text for a polygon. The refused-system loop already checks its exact message, so there I add the false answer and an element count of 0.

I deliberately leave the `waput` calls that prepare those refused systems without an expectation on their answer. The header says that a resistance outside its bound is refused, but it does not state the bound, so whether `waput` itself turns down a resistance of 0, or only the following well is refused, still has to be checked in the engine. What this test is about is the answer of `waputwell`, and the existing expectations already show that the well is refused in all four cases.

Naming deserves a test of its own. The header gives the form as WELL AREA NR, then the element number, then the label of the element's first well. I build two elements on a system of two boundaries, labelled NORTH and SOUTH. Each adds four Bessel wells, so wells 1 to 4 belong to element 1 and wells 5 to 8 to element 2. Asking for all eight catches a name that is right only for the first well of an element.

How strictly to compare the name is a real choice. The header does not settle the width of the number field, nor whether the brackets around the label are literal, so a whole-string comparison would rest on a guess. The helper `isSite` checks the fixed beginning, reads the number that follows with `strtol`, and looks for the label in the text. Reading the number is better than searching for a digit, because a search for 1 would also accept 12. When the check fails, the message shows the full name that was returned.

The second new test covers `wanonfinite`, which names the first element whose strengths or decay factors are not finite. Starting from the same two healthy elements, it should name nothing. I then put a quiet NaN, plus infinity and minus infinity in turn into `wastrength[6]` and `waomega[6]`. Well 6 lies in the second element, so for a strength of NaN the report should carry the number 2 and SOUTH. The old value goes back after each step and the report must be empty again, so that one case cannot hide another.

The order of the report needs two bad elements at once. With `wastrength[6]` and `waomega[3]` both set to NaN, the first element has to be named, so the expected values are 1 and NORTH even though element 2 is bad as well. After `wareset` there should be no report, since a reset that left those wells in use would go on blaming an element that no longer exists.

I write the bad values straight into the record instead of looking for an input that makes the solution overflow. Such an input would depend on the solver and on the bounds of the entries, and it could change its behaviour for reasons that have nothing to do with naming. These tests already read and write `QvWa` directly, so this fits their way of working. The stored sides are the other thing `wanonfinite` looks at, but filling the side storage by hand would tie the test to its internal offsets, so I limit this case to the wells.

Both new tests share one set-up in the fixture, which asserts that there are eight wells. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and indexing wells that were never made would then produce confusing failures. Beyond that, only a few standard headers are needed, for the copying, the number reading, the limits and the string view. The engine is untouched, so a failure of these checks would mean that an entry does not keep what its header promises.

@@ -2,11 +2,15 @@
 // as runs of Bessel wells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/fresh_record.h"
 #include "engine/elements/wellarea/wellarea_exchange.h"
@@ -31,11 +35,37 @@
         freshRecord(QvWa);
         ElementTest::TearDown();
     }
-    void put(int layer, Complex centre, double q) {
-        std::array<std::int32_t, 16> label{};
-        label.fill(' ');
+    // A label as the front end gives it: one character code per place, blanks after the name.
+    static std::array<std::int32_t, 16> labelCodes(std::string_view name) {
+        std::array<std::int32_t, 16> codes{};
+        codes.fill(' ');
+        std::copy_n(name.begin(), std::min(name.size(), codes.size()), codes.begin());
+        return codes;
+    }
+    // Gives a well of the open system from boundary 1; whether the engine took it.
+    bool put(int layer, Complex centre, double q, std::string_view name = "") {
         Logical confined = kFalse;
-        waputwell(layer, 1, confined, centre, q, 0.3, label);
+        return waputwell(layer, 1, confined, centre, q, 0.3, labelCodes(name));
+    }
+    // Two elements of four Bessel wells each: NORTH (wells 1..4) and SOUTH (wells 5..8).
+    void putTwoElements() {
+        ASSERT_TRUE(waput(kTrue, 1, polygon, 100.0));
+        ASSERT_TRUE(waput(kFalse, 2, polygon, 200.0));
+        ASSERT_TRUE(put(1, Complex(10.0, 20.0), 50.0, "NORTH"));
+        ASSERT_TRUE(put(2, Complex(-30.0, 0.0), 70.0, "SOUTH"));
+        ASSERT_EQ(QvWa.nwawells, 8);
+    }
+    // Whether a report's name of an element has this element number and this label.
+    static ::testing::AssertionResult isSite(const std::string& site, int element,
+                                             const std::string& label) {
+        const std::string head = "WELL AREA NR";
+        if (site.starts_with(head) &&
+            std::strtol(site.c_str() + head.size(), nullptr, 10) == element &&
+            site.find(label) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << site << "\" does not name element " << element << " " << label;
     }
     int polygon = 0;
 };
@@ -46,15 +76,18 @@
     Complex centre;
     double q = 0.0, r = 0.0;
     EXPECT_FALSE(isTrue(wasend(1, 1, b, layer, centre, q, r, poly)));
-    waput(kTrue, 1, polygon, 100.0);
-    waput(kFalse, 2, polygon, 200.0);
+    EXPECT_TRUE(waput(kTrue, 1, polygon, 100.0));
+    EXPECT_TRUE(waput(kFalse, 2, polygon, 200.0));
     EXPECT_EQ(QvWa.waresb[1], 100.0);  // the second call keeps the first boundary
-    put(1, Complex(10.0, 20.0), 50.0);
-    ASSERT_EQ(QvWa.nwawells, 4);        // two boundaries, two modes
-    put(1, Complex(10.0, 20.0), 50.0);  // the same centre, discharge, radius and layer
-    put(2, Complex(-30.0, 0.0), 70.0);
+    EXPECT_TRUE(put(1, Complex(10.0, 20.0), 50.0));
+    ASSERT_EQ(QvWa.nwawells, 4);  // two boundaries, two modes
+    // The same centre, discharge, radius and layer: more wells of the same element.
+    EXPECT_TRUE(put(1, Complex(10.0, 20.0), 50.0));
+    EXPECT_TRUE(put(2, Complex(-30.0, 0.0), 70.0));
     EXPECT_EQ(QvWa.nwawells, 12);
     EXPECT_EQ(wanelements(), 2);
+    EXPECT_EQ(wasite(8), wasite(1));
+    EXPECT_NE(wasite(9), wasite(8));
     ASSERT_TRUE(isTrue(wasend(2, 1, b, layer, centre, q, r, poly)));
     EXPECT_EQ(b, 1);
     EXPECT_EQ(layer, 2);
@@ -67,6 +100,38 @@
     EXPECT_FALSE(isTrue(wasend(2, 3, b, layer, centre, q, r, poly)));
     EXPECT_EQ(wamaxwells(), 1000);
     EXPECT_EQ(wamaxsystem(), 4);
+}
+
+// A report names the element of any of its Bessel wells by its number and its label.
+TEST_F(WellAreaEntries, EveryWellIsNamedByItsElement) {
+    ASSERT_NO_FATAL_FAILURE(putTwoElements());
+    for (int well = 1; well <= 4; ++well) {
+        EXPECT_TRUE(isSite(wasite(well), 1, "NORTH")) << well;
+        EXPECT_TRUE(isSite(wasite(well + 4), 2, "SOUTH")) << well + 4;
+    }
+}
+
+// A strength or decay factor that is not finite is reported by its element, the first such
+// element when there are more; a reset leaves nothing to report.
+TEST_F(WellAreaEntries, NonFiniteWellIsReportedByItsElement) {
+    ASSERT_NO_FATAL_FAILURE(putTwoElements());
+    EXPECT_FALSE(wanonfinite().has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (double* entry : {&QvWa.wastrength[6], &QvWa.waomega[6]}) {
+            const double kept = *entry;
+            *entry = bad;
+            EXPECT_TRUE(isSite(wanonfinite().value_or(""), 2, "SOUTH")) << bad;
+            *entry = kept;
+            EXPECT_FALSE(wanonfinite().has_value()) << bad;
+        }
+    }
+    QvWa.wastrength[6] = nan;
+    QvWa.waomega[3] = nan;
+    EXPECT_TRUE(isSite(wanonfinite().value_or(""), 1, "NORTH"));
+    wareset();
+    EXPECT_FALSE(wanonfinite().has_value());
 }
 
 // The side lists of every layer go with the side storage they index, whatever number of layers
@@ -119,7 +184,9 @@
 TEST_F(WellAreaEntries, PolygonOutsideTheModelIsNotTakenOver) {
     waput(kTrue, 1, polygon, 100.0);
     for (const int bad : {0, -3, polygon + 1}) {
-        waput(kFalse, 1, bad, 50.0);
+        clearText();
+        EXPECT_FALSE(waput(kFalse, 1, bad, 50.0)) << bad;
+        EXPECT_FALSE(text().empty()) << bad;  // the refusal is written
         EXPECT_EQ(QvWa.wapolyb[1], polygon) << bad;
         EXPECT_EQ(QvWa.waresb[1], 100.0) << bad;
     }
@@ -141,13 +208,14 @@
         const std::string name = c.what;
         waput(kTrue, 6, polygon, 100.0);  // resets all boundaries, then gives only boundary 6
         if (name.starts_with("resistance")) waput(kFalse, 1, polygon, c.resistance);
-        std::array<std::int32_t, 16> label{};
-        label.fill(' ');
         Logical confined = c.confined;
         const auto before = QvWa.nwawells;
         clearText();
-        waputwell(1, c.firstBoundary, confined, Complex(0.0, 0.0), 10.0, 0.3, label);
+        EXPECT_FALSE(waputwell(1, c.firstBoundary, confined, Complex(0.0, 0.0), 10.0, 0.3,
+                               labelCodes("")))
+            << name;
         EXPECT_EQ(QvWa.nwawells, before) << name;
+        EXPECT_EQ(wanelements(), 0) << name;
         EXPECT_NE(text().find("+++ILLEGAL OR MISSING PARAMETERS IN WAREL+++"), std::string::npos)
             << name;
     }
